The log capture used by the updater tests hides too much and is not safe across threads. While it is installed, any message outside kd718.update disappears, and a warning from the updater is collected but never printed, so a failing run gives no hint of the reason. It also appends to its list without synchronisation, although messages can come from any thread.

Messages that the capture did not switch on itself should still reach the handler that was installed before. Collecting lines should be safe from several threads. Tests should pin down both behaviours.

UpdateLog exists so that a test can read the lines of kd718.update. It switches on the info level for that category, installs a message handler and keeps matching texts in a static list. For the collected lines this works on one thread, but the handler replaces the whole process's message output for as long as the object lives, and it does two things badly in that role.

The first problem is what it throws away. The lambda compares context.category with "kd718.update" and does nothing at all when they differ. A Qt warning about a bad connection, an error from another category of the program, or the text of a fatal message is lost, because the previous handler is stored only so that the destructor can put it back. The present comment even says that these messages are dropped.

The updater's own warnings fare only slightly better. They go into the list, but the list is private to the test. If a test stops at an ASSERT before it looks at the lines, a warning that explains the failure is never printed. That is exactly the moment when someone wants to read it.

The second problem is threading. Qt calls a message handler on whichever thread logs the message, and the lambda runs lines() << text with no lock. The updater checks a download on a thread pool of its own, so a second thread really is alive during these tests. I infer that the lines expected today are probably logged on the test's thread, but the helper should not depend on that: one log line added to the verification would turn it into a data race on a QStringList.

Take qWarning("a warning from elsewhere") as an input. Its category is "default", so under the present lines the comparison is false, the lambda returns, and the text appears nowhere. Under the new lines own is false, nothing is appended, and the text is passed to the previous handler with its type and context unchanged, so it is printed or recorded as it would be without the capture.

Now take two messages of kd718.update. A warning is collected today and goes no further; with the new condition it is collected and also passed on, since its type is not QtInfoMsg. An info line is collected in both versions and stays out of the normal output. That exception is deliberate: UpdateLog itself switches the info level on, so forwarding those lines would add noise to passing runs that nobody asked for.

I considered forwarding everything, which would save a condition, and forwarding only foreign categories, which would leave the updater's warnings hidden. Printing the collected lines from the destructor when a test has failed is another possibility, but it would come late and out of order with the other output, and it would do nothing for messages from elsewhere. Passing on whatever the capture did not enable is the simplest rule that covers both cases.

The handler has to be a plain function pointer, so it cannot capture the object or read an instance member. The previous handler must therefore become static, next to the list and a mutex. I use static inline members, because the lambda is written inside the constructor and can name private static members directly. The destructor needs no change, since previous_ keeps its name and is still what it reinstalls.

Installation has a small window of its own. Once qInstallMessageHandler has swapped the pointer, another thread may enter the new handler before previous_ has been assigned. The constructor therefore holds the mutex across the clear, the installation and the assignment, and the handler takes the same mutex before it reads previous_. Setting the log rules stays outside the lock, because that call goes into other code that I do not want to run while holding it. As for a missing earlier handler, Qt returns its default handler in that case, so there is a function to call.

The forwarding call is also made outside the lock. The handler copies previous_ into a local variable, leaves the locked scope and only then calls it. A previous handler may be slow or may do arbitrary work, and holding a non-recursive mutex during that call would invite a deadlock. The cost is that two threads may print in a different order from the one in which their lines were collected, which does not matter here.

lines() can no longer return a reference, because a reference would let the caller read the list after the lock is released. It returns a copy made under the lock instead. A caller that joins the lines or asks for their number works with the copy in the same way. The list still outlives the UpdateLog object, as the comment on the destructor promises, so a test may read it after the capture has ended.

One restriction becomes stricter. With previous_ shared, a second UpdateLog created while the first is alive would store the capture's own handler as the previous one, and a forwarded message would then call itself without end. Nesting had little meaning before either, since the inner object emptied the shared list of the outer one. I state in the constructor's comment that only one may live at a time rather than build a stack that no test needs.

The forwarding test needs a handler for UpdateLog to find, so a small OuterHandler records the texts that reach it. Inside the capture the test logs a warning from the default category, a warning of kd718.update and an info line of kd718.update. The outer handler must hold the first two and the capture the last two, both in order. After the capture is gone, one more updater warning must bring the outer count to three while the collected count stays at two, which pins down that the old handler is back.

The threading test starts four std::thread writers that log 200 info lines each and expects exactly 800 collected lines after they are joined. Without the lock, such a run could lose lines or corrupt the list, although a race is never certain to show itself; under a thread checker it would be reported more dependably. Info lines are the right choice here because they are not forwarded, so the test does not flood the output. The new includes, mutex and thread, serve the helper and this test.

@@ -13,25 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
+
 namespace {
 
 using namespace update_test;
 
-// The lines of kd718.update (at info level) while it lives.
+// The lines of kd718.update (at info level) while it lives, whichever thread logs them. Only the
+// info lines, which it switches on itself, are kept from the handler found at construction: all
+// other messages still reach that one.
 class UpdateLog {
 public:
     // Empties the shared list before the handler goes in, so a test sees no lines left by an
-    // earlier UpdateLog.
+    // earlier UpdateLog. Only one may live at a time: a second would take the handler of the
+    // first for the previous one, which is the same function.
     UpdateLog()
     {
-        lines().clear();
         os::SetLogRules(QStringLiteral("kd718.update.info=true"));
+        // Held until previous_ is set: a message of another thread may enter the new handler
+        // before qInstallMessageHandler has returned.
+        const std::lock_guard<std::mutex> installing(mutex_);
+        lines_.clear();
         // qInstallMessageHandler takes a plain function pointer, so the lambda can't capture
-        // anything and reaches its list through the static lines(). Messages of other categories
-        // are dropped while it is installed, not passed on to the previous handler.
-        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-            if (QLatin1String(context.category) == QLatin1String("kd718.update"))
-                lines() << text;
+        // anything and works on the static members. It returns Qt's default handler when no other
+        // was installed, so there is always one to pass messages on to.
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            const bool own = QLatin1String(context.category) == QLatin1String("kd718.update");
+            QtMessageHandler previous = nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (own)
+                    lines_ << text;
+                previous = previous_;
+            }
+            // Called without the lock: what the previous handler does is its own affair.
+            if (!own || type != QtInfoMsg)
+                previous(type, context, text);
         });
     }
     // Puts back the handler found at construction. The collected lines stay in the list until the
@@ -41,14 +59,18 @@
         qInstallMessageHandler(previous_);
         os::SetLogRules(QString());
     }
-    static QStringList& lines()
-    {
-        static QStringList all;
-        return all;
+    // A copy, since another thread may still be adding to the list.
+    static QStringList lines()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
     }
 
 private:
-    QtMessageHandler previous_ = nullptr;
+    // Static, because the handler has no object to reach them through.
+    static inline std::mutex mutex_;
+    static inline QStringList lines_;
+    static inline QtMessageHandler previous_ = nullptr;
 };
 using State = update::Updater::State;
 
@@ -237,4 +259,59 @@
     EXPECT_EQ(read("KD718_V3.exe"), "old program");
 }
 
+// A message handler for UpdateLog to find at its construction: notes the texts that reach it.
+class OuterHandler {
+public:
+    OuterHandler()
+    {
+        texts().clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { texts() << text; });
+    }
+    ~OuterHandler() { qInstallMessageHandler(previous_); }
+    static QStringList& texts()
+    {
+        static QStringList all;
+        return all;
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// A warning must stay readable while the updater's lines are collected.
+TEST(UpdateLogHandler, PassesOnWhatItDidNotSwitchOn)
+{
+    const OuterHandler outer;
+    {
+        const UpdateLog log;
+        qWarning("a warning from elsewhere");
+        qCWarning(lcUpdate, "a warning of the updater");
+        kdInfo(lcUpdate, "a step of the updater");
+    }
+    EXPECT_EQ(OuterHandler::texts(), (QStringList {"a warning from elsewhere", "a warning of the updater"}));
+    EXPECT_EQ(UpdateLog::lines(), (QStringList {"a warning of the updater", "a step of the updater"}));
+
+    // The outer handler is back, and nothing is collected any more.
+    qCWarning(lcUpdate, "a late warning");
+    EXPECT_EQ(OuterHandler::texts().size(), 3);
+    EXPECT_EQ(UpdateLog::lines().size(), 2);
+}
+
+TEST(UpdateLogHandler, CollectsFromSeveralThreads)
+{
+    constexpr int Writers = 4;
+    constexpr int LinesEach = 200;
+    const UpdateLog log;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < Writers; ++w)
+        writers.emplace_back([] {
+            for (int i = 0; i < LinesEach; ++i)
+                kdInfo(lcUpdate, "a line of a writer");
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(UpdateLog::lines().size(), Writers * LinesEach);
+}
+
 } // namespace
